When the level bot has used up its Undos and a Shuffle leaves no free tile that finishes a triple, it taps anyway and loses, even with Shuffles left in its stock. It should go on shuffling in that position for as long as the stock lasts and a Shuffle can still help. Otherwise the results of games with boosters make boards look harder than they are.

In `PlayBoard`, the Shuffle branch spends one Shuffle, refills `free` and continues only if `FinishesTriple` is now true. If it is false, control falls through to Undo, and without an Undo it leaves the booster code and goes on to a tap. The fall-through never looks at `stock.shuffle` again. This code probably runs only when the tray is one tile short of full with no triple to finish, so that tap fills the tray and loses the game with Shuffles unspent.

Take a tray holding kinds 1, 1, 2, 3, 4 and 5, the last tile of kind 1 lying covered on a floor, and a stock of no Undo, no hint and four Shuffles. Suppose the first Shuffle deals kind 1 to a covered place again. Today `out.shuffle` ends at 1, three Shuffles stay in the stock and the next tap loses. With the change the bot takes another turn and shuffles again, up to four times in all. As soon as kind 1 reaches a free place, `FinishesTriple` is true and play goes on.

Repeating blindly would be wrong too. If the tray holds six different kinds, no Shuffle can produce a finishing tile, because shuffling deals the floor kinds again and leaves the tray alone. So I repeat only when some tile on a floor, covered or not, has a kind that the tray holds `MATCH_COUNT - 1` times. In the position with six different kinds the bot still spends one Shuffle and then taps, as it does now. I leave that first Shuffle alone, since skipping it would change the random draws of games that go on to use an Undo.

While an Undo is available, it keeps its place straight after a failed Shuffle, so those turns play out as before. I work out whether Undo is possible once, ahead of the Shuffle, and use the answer in both places. That is safe because a Shuffle changes kinds and not the undo history. An inner loop around `SetShuffle` would also work, but using `continue` keeps one Shuffle to a turn, counts each one against the turn limit and gives a hint in stock another chance first. The limit probably leaves ample room for a stock of this size.

The extra draws occur only in games that would otherwise lose on the next tap, so other games should keep their results for a given seed. The benchmark plays with three Undos, four hints and four Shuffles, and the bot's runner counts wins with boosters, so both may show more wins and a higher `shuffle` count. A test should pin down the example above with a seed whose first Shuffle fails, expecting `shuffle` above 1. A second test should use six different kinds in the tray with no Undo or hint, expecting exactly one Shuffle and a loss.

@@ -67,6 +67,17 @@
     return false;
 }
 
+// Whether a Shuffle can bring up a tile that finishes a triple: a tile on a floor, covered or not,
+// is of a kind the tray holds a pair of. A Shuffle deals the floor kinds again and leaves the tray
+// alone, so when this is false no number of them helps.
+bool ShuffleCanFinish(const rules::BoardRules& b) {
+    for (int t = 0; t < b.Count(); ++t) {
+        if (b.Where(t) != rules::TileWhere::FLOOR) continue;
+        if (b.CountItemTileSlot_Have_ItemData(b.Kind(t)) == rules::MATCH_COUNT - 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameOutcome PlayBoard(rules::BoardRules& board, BoosterStock stock, uint64_t seed) {
@@ -89,16 +100,21 @@
                 ++out.suggest;
                 continue;
             }
+            // A Shuffle changes kinds only, so this still holds after one.
+            const bool canUndo = stock.undo > 0 && board.CheckUndoAvaiable();
             if (stock.shuffle > 0 && board.TilesOnFloors() > 1) {
                 board.SetShuffle(draw);
                 --stock.shuffle;
                 ++out.shuffle;
                 board.FreeTiles(free);
-                // Without a triple to finish, control falls through to Undo or a tap, which is why
-                // free was refilled after the shuffle.
                 if (FinishesTriple(board, free)) continue;
+                // With no Undo to fall back on, the next tap loses: spend another turn on a
+                // Shuffle while one is left and can still help.
+                if (!canUndo && stock.shuffle > 0 && ShuffleCanFinish(board)) continue;
+                // Otherwise control falls through to Undo or a tap, which is why free was refilled
+                // after the shuffle.
             }
-            if (stock.undo > 0 && board.CheckUndoAvaiable()) {
+            if (canUndo) {
                 // Read before SetUndo changes the history; it outlasts the continue and is cleared
                 // only after the next ChooseTile.
                 avoid = board.listCheckUndo_ItemTileSlots().back();
